Drive, WantsToFire and WantsBooster in ScriptedPlayer each spell out for themselves which vehicles count as enemies: the regular ones, the arena ones and the boss, skipping any that are missing or have no health left. The same rule therefore stands in three places, and a change to it in one can easily be forgotten in another, so that the player drives towards an enemy it would never fire at. Please state the rule once and have all three decisions follow it. Their results must stay as they are, including the order in which enemies are considered.

Each of the three decisions needs to look at the living enemies of the match, and each does the whole job itself. Drive and WantsBooster define a lambda called consider, WantsToFire defines one called onTarget, and all three lambdas open with the same test that rejects a null vehicle or one whose CurrentHealth is 0 or less. Each function then walks State().enemies, State().arenaEnemies and, if there is one, State().boss, handing each vehicle to its lambda.

Nothing is wrong with the results today. The weakness is that the definition of an enemy worth considering exists three times, while the three decisions only make sense together. If someone adds another group of enemies to Drive and forgets WantsToFire, the tank positions itself for a target it never shoots at. The repeated walk also hides what differs between the functions, which is just the distance rule or the hit test inside each lambda.

I want one small function template in the anonymous namespace, ForEachLivingEnemy, that takes the match and a callable. It holds the null and health test exactly as it is written now and visits regular enemies, then arena enemies, then the boss. Being a template, it calls the lambda directly, with no std::function in between and no container to fill. Gathering the living enemies into a std::vector first would also remove the repetition, but it would usually allocate on every call, and a steady-frame allocation test calls both Drive and WantsToFire.

WantsToFire differs from the other two because it returns at the first enemy worth shooting at. I could make the visitor return a bool that stops the walk, but then Drive and WantsBooster would have to return a meaningless false from lambdas that always want to see every enemy. I prefer a plain visit and a local flag: fire = fire || onTarget(enemy). The short circuit means that onTarget, and with it PredictTrajectory, is not called again after the first success. What remains of the walk is a null test and a health comparison per enemy, which is negligible next to a trajectory prediction.

Take Drive with the player at x = 0, a living regular enemy at -2 and another at 10. Today nearest starts at 30, the first enemy sets it to -2, and the second fails d < nearest, so the target is the one at -2. With the shared walk, the same two vehicles reach the same comparison in the same order, and the target is again the one at -2. For WantsToFire, suppose the first enemy is 20 ahead of the muzzle with a predicted miss of 1, and a second stands 30 ahead. Today the function returns true after one prediction. Afterwards fire becomes true after one prediction, the second enemy is visited but not predicted, and the result is still true.

The order deserves care because Drive compares with a strict less-than. If a regular enemy and the boss are both exactly 10 ahead, the regular one is seen first and stays the target. Visiting the boss first would quietly reverse that, so the comment on the shared function states the order. The boss also keeps its own check before its vehicleContainer is read.

I considered going further and sharing the nearest-enemy search between Drive and WantsBooster. They use different limits, though: Drive accepts distances above -3 and below 30 and needs the vehicle itself, while WantsBooster accepts anything above 0 and needs only the distance. A common search would need parameters for all of that, and the comments explaining each rule would lose their place beside it. Leaving those comparisons in their own lambdas keeps each decision readable.

Callers are unaffected, since the signatures and results of the three functions stay the same. A test worth having would place a dead enemy nearer than a living one in each of the three groups. For an airstrike, a dead enemy 3 ahead and a living one 10 ahead must leave nearest at 10, so WantsBooster answers true. For Drive, a tie between a regular enemy and the boss would pin down the visiting order.

@@ -31,6 +31,19 @@
 
 // The shell bursts on the ground or an enemy hull; the weapon's own mask names neither.
 int ShellMask(const Weapon& weapon) { return LayerMask::GetMask("Ground", "EnemyTankMain") | weapon.hitMask; }
+
+// Calls visit(Vehicle*) for each enemy that has a vehicle with health left: the regular ones
+// first, then the arena's, then the boss. The order decides between enemies at equal distance.
+template <class Visit>
+void ForEachLivingEnemy(TankGame& match, Visit visit) {
+  auto visitLiving = [&](Vehicle* enemy) {
+    if (!enemy || enemy->CurrentHealth <= 0) return;
+    visit(enemy);
+  };
+  for (auto& e : match.State().enemies) visitLiving(e.vehicleContainer.Get());
+  for (auto& e : match.State().arenaEnemies) visitLiving(e.Get());
+  if (match.State().boss) visitLiving(match.State().boss->vehicleContainer.Get());
+}
 }  // namespace
 
 int ScriptedPlayer::Drive(TankGame& match) {
@@ -39,8 +52,7 @@
   const float x = match.playerTankContainer->GetNode()->Position().x;
   Vehicle* target = nullptr;
   float nearest = 30;
-  auto consider = [&](Vehicle* enemy) {
-    if (!enemy || enemy->CurrentHealth <= 0) return;
+  ForEachLivingEnemy(match, [&](Vehicle* enemy) {
     const float d = enemy->GetNode()->Position().x - x;
     // The distance is signed, so an enemy slightly behind wins over one ahead: with enemies at -2
     // and 10, the one at -2 is chosen and the tank drives on until it is 3 or more behind.
@@ -48,10 +60,7 @@
       nearest = d;
       target = enemy;
     }
-  };
-  for (auto& e : match.State().enemies) consider(e.vehicleContainer.Get());
-  for (auto& e : match.State().arenaEnemies) consider(e.Get());
-  if (match.State().boss) consider(match.State().boss->vehicleContainer.Get());
+  });
   if (!target) return 1;
   // One that got under or behind the hull cannot be shot from here: drive on and let it come
   // round in front again.
@@ -79,7 +88,6 @@
   const Vec3 start = weapon->turretMarker->Position();
   const Vec3 direction = weapon->turretMarker->TransformDirection({1, 0, 0});
   auto onTarget = [&](Vehicle* enemy) {
-    if (!enemy || enemy->CurrentHealth <= 0) return false;
     // Measured from the muzzle, not from the tank's centre as in Drive.
     const float ahead = enemy->GetNode()->Position().x - start.x;
     if (ahead < 0 || ahead > 40) return false;
@@ -88,11 +96,10 @@
     // A prediction of FLT_MAX fails this comparison by itself, so it needs no test of its own.
     return std::fabs(match.Bullets()->PredictTrajectory(*weapon->BulletDef, start, direction, ShellMask(*weapon), enemy)) < 3;
   };
-  for (auto& e : match.State().enemies)
-    if (onTarget(e.vehicleContainer.Get())) return true;
-  for (auto& e : match.State().arenaEnemies)
-    if (onTarget(e.Get())) return true;
-  return match.State().boss && onTarget(match.State().boss->vehicleContainer.Get());
+  bool fire = false;
+  // After the first enemy worth a shot, no further trajectory is predicted.
+  ForEachLivingEnemy(match, [&](Vehicle* enemy) { fire = fire || onTarget(enemy); });
+  return fire;
 }
 
 bool ScriptedPlayer::WantsBooster(TankGame& match) {
@@ -101,15 +108,11 @@
   if (!booster || tank->CurrentHealth <= 0) return false;
   const float x = tank->GetNode()->Position().x;
   float nearest = FLT_MAX;
-  auto consider = [&](Vehicle* enemy) {
-    if (!enemy || enemy->CurrentHealth <= 0) return;
+  ForEachLivingEnemy(match, [&](Vehicle* enemy) {
     const float d = enemy->GetNode()->Position().x - x;
     // With nobody ahead nearest stays FLT_MAX, which fails each of the distance tests below.
     if (d > 0 && d < nearest) nearest = d;
-  };
-  for (auto& e : match.State().enemies) consider(e.vehicleContainer.Get());
-  for (auto& e : match.State().arenaEnemies) consider(e.Get());
-  if (match.State().boss) consider(match.State().boss->vehicleContainer.Get());
+  });
   switch (booster->type) {
     // Only the nearest enemy counts: one at 3 holds the strike back even if another stands at 10.
     case BoosterGameplayType::Airstrike: return nearest > 4 && nearest < 20;
